Reading an asset should cost about as much memory as the asset has bytes. Today, when the size the system reports is right and lies below the limit, `FileBytes::read` still enlarges its full buffer just to find out that the file has ended. It also lets an exception escape when the buffer cannot be allocated, although it is meant to give a reason in words. Finally, a read error during the last check at the limit passes as a normal end of file. Please enlarge the buffer only for a file that really goes on, and report both failures through `failure`.

`FileBytes::read` takes the size from `fstat` as a first guess, sizes `bytes` by it and reads until the buffer is full. A full buffer does not prove that the file has ended, because the file may have grown since its size was read. Only a read that returns 0 proves the end, so one more read is always needed. The trouble lies in where the present loop puts that read.

If the buffer is full and smaller than `limit`, the loop first resizes it to twice its size, with a minimum of 4096 and a maximum of `limit`, and then reads into the new space. In the ordinary case the size was right, so that read returns 0 and the buffer is cut back. The enlargement serves only to receive nothing.

A 10000-byte file under the default limit shows this. At present `bytes` starts at 10000, fills, grows to 20000, reads 0 and is resized back to 10000. Cutting a `std::string` back does not normally release its storage, so the caller probably keeps capacity for 20000 bytes as long as it keeps the string. With the new loop, the buffer fills at 10000, a one-byte read into `next` returns 0, and the loop ends without a second allocation.

The cost matters more for large assets. A 200 MiB file under a 256 MiB limit makes the present code ask for at least 256 MiB while the 200 MiB buffer is still alive, copy the contents across and zero the added part. This is also the moment when an allocation is most likely to fail, and it would fail after the whole file has already been read correctly.

A failed allocation is the second problem. Both the first `resize` and the growing one can throw, and nothing around them catches it. The header promises that reading never throws, and a caller that checks the optional and `failure` has no reason to expect `std::bad_alloc`. I want that case to come back as an empty result with a reason, like any other failure here.

The third problem is in the branch for a buffer that has reached `limit`. It already reads one byte aside, but it only asks whether `more` is greater than 0. A result of -1 falls through to `break`, so an I/O error at that point counts as the end of the file and the call succeeds. The same goes for `EINTR`: an interrupted check can accept a file that in fact goes on past the limit. The main read handles both cases properly, so the two calls disagree about what a negative result means.

The branch at the limit also points to the solution, since reading one byte aside is the right way to ask whether a file goes on. I make that the rule for every full buffer, not just for one at the limit. If the byte does not arrive because the file has ended, the loop stops. If it does arrive and `filled` has reached `limit`, the file is too large. Otherwise the buffer grows by the same doubling rule as before, and the byte becomes the next one in it.

I considered allocating one byte more than the reported size, so that the final read always has room. That handles a correct size, but it needs a special case at `limit` and still enlarges the buffer once that spare byte is filled. Appending fixed chunks from a side buffer would also work, but every byte past the reported size would then be copied from that buffer. With the one-byte check, reads after a growth still go straight into `bytes`, and the price is one extra small system call per growth.

One detail in the growth path is easy to get wrong. After the byte is stored, the buffer may already be full again, because the new size is capped at `limit`. Take a file that reports size 0 but has content, read with a limit of 1. The first byte arrives, the buffer grows to 1 and `filled` becomes 1. Going straight on to the main read would request 0 bytes, get 0 back and mistake that for the end of the file. The loop therefore has to `continue` and check again, so that the second byte leads to the refusal.

To keep the two reads from disagreeing again, both go through one helper, `readSome`, which retries on `EINTR` and turns any other error into a reason. The allocation gets a helper of its own, `resized`, so that the `try` encloses a single call. It catches `std::exception`, because `resize` can throw `std::length_error` for an impossible size as well as `std::bad_alloc`. The reason is the short "out of memory", which common `std::string` implementations hold without allocating, and that is useful at exactly this moment.

The text about a file that is too large is needed both before and during the read, so `tooLarge` now builds it in one place. The wording does not change, which means that a limit below 1 MiB is still described as 0 MiB. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header to bring them in.

Callers should notice little. The audio engine and the font cache use `isReadableFile`, which reads no contents and has no part in this. For a caller of `read`, the bytes of a readable file come out the same, a file of exactly `limit` bytes still passes and a larger one is still refused. The differences are the smaller buffer, the reason for failed memory, and the failure where an error at the limit used to look like success.

A test should pin down the boundaries with small limits: a 10000-byte file passes with a limit of 10000 and is refused with 9999, and an empty file gives an empty string even with a limit of 0. On Linux, a file under `/proc` that reports size 0 exercises growth, and reading it with a limit of 1 covers the `continue`. A check that the capacity for the 10000-byte file stays below 20000 would guard the memory use, though it leans on the behaviour of the standard library. The error at the limit needs a `read` that can be made to fail, so I would probably leave that case to review.

@@ -2,12 +2,16 @@
  * Opens a path and reads the whole file into a string, or gives a reason in words instead. Both
  * public methods clear `failure` and go through openRegular, which hands back a descriptor already
  * known to be a regular file, and a Descriptor then owns it. The size from fstat is just a first
- * guess: read sizes its buffer by it and goes on until the file ends or the limit is reached.
+ * guess: read sizes its buffer by it, enlarges the buffer only once a further byte has arrived,
+ * and goes on until the file ends or the limit is reached. A failed read or allocation becomes a
+ * reason as well.
  */
 #include "platform/resources/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,10 @@
     return error == ENOENT ? "no such file" : std::strerror(error);
 }
 
+std::string tooLarge(std::size_t limit) {
+    return "it is larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
 // Opens without blocking on a pipe, then checks what was opened, so that nothing can change
 // between the check and the read.
 int openRegular(const std::string& path, std::string& failure, struct stat& status) {
@@ -61,6 +69,34 @@
     return fd;
 }
 
+// Reads up to `size` bytes and starts over when a signal interrupts the call. Returns how many
+// bytes arrived, 0 at the end of the file, or -1 with the reason in `failure`.
+ssize_t readSome(int fd, char* into, std::size_t size, std::string& failure) {
+    while (true) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno != EINTR) {
+            failure = reasonOf(errno);
+            return -1;
+        }
+    }
+}
+
+// Resizes the buffer, or returns false with the reason in `failure` when there is no memory.
+bool resized(std::string& bytes, std::size_t size, std::string& failure) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // Either bad_alloc or length_error. The text is short so that storing it should not
+        // need an allocation of its own.
+        failure = "out of memory";
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> FileBytes::read(const std::string& path, std::string& failure,
@@ -74,37 +110,44 @@
     // A file of exactly `limit` bytes passes; a larger one is refused before memory is set aside
     // for it.
     if (static_cast<unsigned long long>(status.st_size) > limit) {
-        failure = "it is larger than " + std::to_string(limit >> 20) + " MiB";
+        failure = tooLarge(limit);
         return std::nullopt;
     }
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(status.st_size));
+    if (!resized(bytes, static_cast<std::size_t>(status.st_size), failure)) {
+        return std::nullopt;
+    }
     std::size_t filled = 0;
     while (true) {
-        // A full buffer does not prove the end, a read of 0 does: a 10000-byte file fills its
-        // buffer, grows it to 20000, reads 0 and is cut back to 10000. An empty file starts at
-        // 4096.
+        // A full buffer does not prove the end, a read of 0 does. One byte read aside settles it
+        // before the buffer grows: a 10000-byte file ends here with a buffer of 10000.
         if (filled == bytes.size()) {
-            // The file may have grown since its size was read.
-            if (bytes.size() >= limit) {
-                // The buffer must not grow past the limit, so one byte read aside shows whether
-                // the file goes on.
-                char probe = 0;
-                const ssize_t more = ::read(fd.get(), &probe, 1);
-                if (more > 0) {
-                    failure = "it is larger than " + std::to_string(limit >> 20) + " MiB";
-                    return std::nullopt;
-                }
+            char next = 0;
+            const ssize_t more = readSome(fd.get(), &next, 1, failure);
+            if (more < 0) {
+                return std::nullopt;
+            }
+            if (more == 0) {
                 break;
             }
-            bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
+            // The file has grown since its size was read, or it reported too small a size.
+            if (filled >= limit) {
+                failure = tooLarge(limit);
+                return std::nullopt;
+            }
+            const std::size_t larger = std::min(limit, std::max<std::size_t>(filled * 2, 4096));
+            if (!resized(bytes, larger, failure)) {
+                return std::nullopt;
+            }
+            bytes[filled] = next;
+            ++filled;
+            // Close to the limit that byte may have filled the buffer again, and a read of no
+            // bytes would look like the end of the file.
+            continue;
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got =
+            readSome(fd.get(), bytes.data() + filled, bytes.size() - filled, failure);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failure = reasonOf(errno);
             return std::nullopt;
         }
         if (got == 0) {
